Both tests in this file check malformed inputs in the same way. Each declares its own local `Case` struct and its own loop that compares the thrown message with the expected one, and the two copies already differ in field types and in where the message prefix lives. The way a refusal is checked should be stated once and used by both tests, so that a later change to that check cannot reach one test and miss the other. Every malformed input stays, each still compared with its exact, whole message, and a failure still shows the offending text.

The two tests do the same job for two parsers: they run through a table of malformed texts, call the parser inside `ErrorOf`, and compare what was thrown with an expected message. Each test declares a local struct called `Case` for its table and ends with a nearly identical `for` loop. Only the parser, the name passed as the shown source (`"s"` or `"S"`) and the way the expected message is put together really differ.

The copies have already drifted apart. In the statement test, `Case` holds two `const char*` members and the second is a `reason`, which the loop joins to a shared `prefix`. In the SHA256SUMS test, `text` is a `std::string`, because the inputs are built from the digests `a` and `b`, and the second member is a whole `message` that repeats `S: ` in every row. The comment explaining that the message is compared whole stands only over the first loop, although it is just as true of the second.

I want one struct and one function at the top of the file, in an unnamed namespace. `Refusal` holds the text and the reason, both as `std::string`, which suits literals and concatenated inputs alike. `ExpectRefused` takes the parser, the shown name, the prefix and the cases, and contains the only loop. `ParseTrustedComment` and `ParseSha256Sums` both take a `std::string_view` and a `const std::string&`, so a template parameter for the parser accepts either function directly, and their different return types do not matter because the result is discarded. Neither test then needs a lambda of its own.

The other choice is to leave the prefix out of the function and store whole messages in both tables. That would make each statement row repeat the long prefix, which the present code rightly avoids. It is better to bring the SHA256SUMS table to the same form: its prefix becomes `S: `, and its rows start at `line 1:` or `line 2:`. I could also derive the `S: ` part from the shown name, but then the expected text would be computed from the argument under test, and I prefer to have it spelled out at the call. A parameterized gtest suite would split each table into many separate tests, which is far more machinery than two short tables deserve.

Two inputs show that the expectations stay the same. For `a + " files.txt\n"`, the present row expects `S: line 1: Not a line of SHA256SUMS`; the new row holds `line 1: Not a line of SHA256SUMS`, and with `S: ` in front the same string is compared. For the statement ending in `expires=soon`, the expected message is `prefix` followed by `expires= is no number of seconds since 1970`, both now and afterwards, with the joining done in `ExpectRefused` instead of in the test.

The strictness of the check must not change. `ErrorOf` returns `(no error)` when nothing is thrown, so a parser that wrongly accepts a text still fails the comparison. The comparison remains `EXPECT_EQ`, so one failing row does not stop the rows after it, and `c.text` is still streamed into the failure output. A failure will now point at the line inside `ExpectRefused` rather than at a loop in the test. Little is lost by that, since today's location is also a single line shared by all rows of a table, and gtest still prints the name of the running test beside the offending text.

The file needs `<string>` and `<vector>` for the new declarations, so I include both directly. The comment about comparing the whole message moves to the function, where it covers both parsers, while the comment describing the malformed SHA256SUMS rows stays with its table. No additional test is needed: the existing rows are what pins the behaviour down, and they all have to remain, in the same order and with the same full messages.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sys/test_support.h"
+
+namespace {
+
+// A malformed text and why it is refused: the message after the prefix that its table shares.
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+
+// Expects parse to refuse each text. ErrorOf returns the thrown message, compared whole with the
+// prefix, which names the shown source, and the reason.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& shown, const std::string& prefix,
+                   const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases)
+    EXPECT_EQ(prefix + c.reason, ErrorOf([&] { parse(c.text, shown); })) << c.text;
+}
+
+}  // namespace
 
 TEST(Release, StatementsRoundTripAndMalformedOnesAreRefused) {
   // The largest 64-bit version shows that no digit is lost on the way out or back.
@@ -20,10 +42,7 @@
   // Three words leave expires empty.
   EXPECT_FALSE(ParseTrustedComment("propagate-release product=v version=0", "s").expires);
   const std::string prefix = "s: The trusted comment is no propagate release statement: ";
-  struct Case {
-    const char* text;
-    const char* reason;
-  } refused[] = {
+  const std::vector<Refusal> refused = {
       {"timestamp:1700000000", "it does not begin with \"propagate-release \""},
       {"propagate-release product=v", "it needs product=, version= and at most expires=, one blank apart"},
       {"propagate-release version=1 product=v", "its fields must be product=, version=, expires=, in that order"},
@@ -33,10 +52,7 @@
       {"propagate-release product=v version=18446744073709551616", "the version is no unsigned 64-bit decimal number"},
       {"propagate-release product=v version=1 expires=soon", "expires= is no number of seconds since 1970"},
   };
-  // ErrorOf returns the thrown message, compared whole with the prefix naming the shown source
-  // "s".
-  for (const Case& c : refused)
-    EXPECT_EQ(prefix + c.reason, ErrorOf([&] { ParseTrustedComment(c.text, "s"); })) << c.text;
+  ExpectRefused(ParseTrustedComment, "s", prefix, refused);
 }
 
 TEST(Release, Sha256SumsInSha256sumsOwnForm) {
@@ -51,16 +67,12 @@
   EXPECT_EQ(sums, ParseSha256Sums(b + " *D41D8CD98F00B204E9800998ECF8427E\n" + a + "  files.txt", "S"));
   // A single blank, upper-case digits, an empty second line, a name of two words and a repeated
   // name are each refused with the number of the line they occur on.
-  struct Case {
-    std::string text;
-    const char* message;
-  } refused[] = {
-      {a + " files.txt\n", "S: line 1: Not a line of SHA256SUMS"},
-      {std::string(64, 'A') + "  files.txt\n", "S: line 1: Not a line of SHA256SUMS"},
-      {a + "  files.txt\n\n", "S: line 2: Not a line of SHA256SUMS"},
-      {a + "  two words\n", "S: line 1: Not a line of SHA256SUMS"},
-      {a + "  x\n" + b + "  x\n", "S: line 2: x is listed twice"},
+  const std::vector<Refusal> refused = {
+      {a + " files.txt\n", "line 1: Not a line of SHA256SUMS"},
+      {std::string(64, 'A') + "  files.txt\n", "line 1: Not a line of SHA256SUMS"},
+      {a + "  files.txt\n\n", "line 2: Not a line of SHA256SUMS"},
+      {a + "  two words\n", "line 1: Not a line of SHA256SUMS"},
+      {a + "  x\n" + b + "  x\n", "line 2: x is listed twice"},
   };
-  for (const Case& c : refused)
-    EXPECT_EQ(c.message, ErrorOf([&] { ParseSha256Sums(c.text, "S"); })) << c.text;
+  ExpectRefused(ParseSha256Sums, "S", "S: ", refused);
 }
